The enum-to-GL tables repeat by hand what the enumerations already say. Twelve of the conversion functions spell out a fallback constant that is only their table's first entry again. The row checks compare six tables with typed-in numbers, so an enumerator inserted among the existing ones without a row still builds, and later values then convert to the wrong GL constant. Please remove this repetition: the first-entry fallback should come from the table, and the row check should follow from the enumeration and cover every table. Every conversion must return what it returns today.

The conversion functions that take an enum value all go through `Lookup`, which turns the enum value into an index, compares it with the table length `N` and returns either the row or the `fallback` argument. That part is sound. The awkwardness is in what surrounds it: the fallback in most calls and the row counts in the `static_assert` lines are hand-made copies of facts that live in a table or in an enumeration.

The fallback comes first. `BlendEquationToGL` passes `GL_FUNC_ADD`, and `kBlendEquation` starts with `GL_FUNC_ADD`. `PrimitiveModeToGL` passes `GL_POINTS`, and `kPrimitiveMode` starts with `GL_POINTS`. The header states this as the general rule: a value outside an enumeration's range maps to its first entry unless noted otherwise. So the rule is written once in the header and then again as a separate constant in each call, and somebody who changes a first row has to remember the second place.

The row checks are the more serious copy. The comment above them says that they stop the build when an enumerator gains no row, but the condition never mentions the enumeration. `sizeof(kLogicOp) / sizeof(GLenum) == 17` compares the table with the literal 17, and both sides stay the same when `LogicOps` grows. The check does notice a table that changes length, yet it cannot notice an enumeration that changes. It also covers only six tables, while `kBlendEquation`, for example, has no check at all.

A concrete case shows the effect. Suppose a new enumerator is inserted in the middle of `LogicOps` and no row is added. Today the check still reads 17 == 17 and the build passes. `OrInverted` moves from 16 to 17, which is no longer below `N`, so `LogicOpToGL` gives the fallback `GL_SET` for it, and the values between the new enumerator and `OrInverted` each read their neighbour's row. `StateCache.cpp` hands that result straight to `glLogicOp`, so the mistake would appear only as wrong rendering.

I want the condition to be built from the enumeration itself. A small `constexpr` template, `EndsAt`, takes the table by reference and the last enumerator, and it returns whether `N` equals that enumerator's value plus one. With the inserted enumerator above, `EndsAt(kLogicOp, LogicOps::OrInverted)` compares 17 with 18 and the build stops. With the enumeration as it is now, it compares 17 with 17 and passes. A row left over makes the table 18 long against an expected 17, so that case still fails as it does now.

This has a limit that the comment has to state honestly. If somebody appends an enumerator after the one that is named, the named value does not move and the check still holds. The person who appends must name the new last enumerator in the check, and once that is done the missing row is caught. A `Count` enumerator at the end of each enumeration would close this, but it belongs in the header and would add a value that callers could pass by mistake. I prefer to keep the change out of the public names.

The comment at the top of the source says that a new enumerator is a new row and nothing else. That is already too strong for the tables with a typed-in count, because a new row there also means a new number. With the last enumerator named in the checks, the accurate statement is that a new enumerator needs a row, and a new last enumerator is also named in the row checks. I correct that sentence so that the instruction and the checks agree.

For the fallback I add a second `Lookup` that takes only the table and the value and forwards to the existing one with `table[0]`. The bounds comparison therefore stays in one function. A default argument on the existing template would be shorter, but C++ does not allow a default argument to refer to another parameter such as `table`. Replacing the three-argument form altogether is not possible either, because some functions do not fall back to their first row.

Those exceptions keep their explicit constant, which now also makes them stand out. `FaceSideToGL` falls back to `GL_BACK`, although `Front` is the first enumerator. `ShaderTypeToGL` falls back to `GL_VERTEX_SHADER`, although `ComputeShader` comes first. `ShaderParameterToGL` and `ProgramParameterToGL` give 0, which the header defines as the signal to skip the GL query. Moving any of these to the short form would change a result, so I leave all four calls alone.

The results for ordinary and bad input stay the same. `BlendEquationToGL` with `Max` has index 4 and gives `GL_MAX` both now and afterwards. With a corrupted value of 7, the index is not below 5, so the present call returns the `GL_FUNC_ADD` argument and the new call returns `table[0]`, which is `GL_FUNC_ADD` too. `PrimitiveModeToGL` with -1 converts to a huge index and gives `GL_POINTS` in both forms. For `LogicOps`, the header says that `Disabled` maps to `GL_SET`, and `Disabled` is the first enumerator, so the first row agrees with the present fallback. For the remaining functions that move to the short form, the first row has to be checked against the constant that the call passes today.

The comments above `kBlendEquation` and `kPrimitiveMode` also name the fallback constant. They would remain true, but they are one more copy of the first row, so I let them refer to row 0 instead. This also tells a reader of the table that the first row now has a second role, because changing it changes the answer for out-of-range values.

The row checks run at compile time, so a successful build already confirms that all sixteen tables have exactly one row for each enumerator up to the named last one, though not that the rows are in the right order. A runtime test should pin down the fallbacks: one value past the end and one negative value for each function, with `GL_BACK`, `GL_VERTEX_SHADER` and the two zero results asserted separately. It should also check the first and last enumerator of each enumeration, since those are the rows that the new code relies on. No signature changes, so the callers in `Objects.cpp` and `StateCache.cpp` need no adjustment.

@@ -1,5 +1,6 @@
 // Enum-to-GL lookup tables, one row per enumerator in declaration order: a new
-// enumerator is a new row here and nothing else.
+// enumerator is a new row here, and a new last enumerator is also named in the
+// row checks below the tables.
 #include "sanegl/Enums.h"
 
 #include <cstddef>
@@ -34,7 +35,7 @@
                                GL_EQUIV,       GL_AND_REVERSE, GL_AND_INVERTED, GL_OR_REVERSE,
                                GL_OR_INVERTED};
 
-// Five rows, Add to Max; an out-of-range value falls back to GL_FUNC_ADD.
+// Five rows, Add to Max; an out-of-range value falls back to row 0.
 constexpr GLenum kBlendEquation[] = {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT,
                                      GL_MIN, GL_MAX};
 
@@ -75,7 +76,7 @@
                                 GL_DOUBLE, GL_FIXED,        GL_INT_2_10_10_10_REV,
                                 GL_UNSIGNED_INT_2_10_10_10_REV, GL_UNSIGNED_INT_10F_11F_11F_REV};
 
-// Patches is row 11; an out-of-range value falls back to GL_POINTS.
+// Patches is row 11; an out-of-range value falls back to row 0.
 constexpr GLenum kPrimitiveMode[] = {
     GL_POINTS,         GL_LINE_STRIP,         GL_LINE_LOOP,     GL_LINES,
     GL_LINE_STRIP_ADJACENCY, GL_LINES_ADJACENCY, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN,
@@ -119,14 +120,36 @@
 
 constexpr GLenum kAttachment[] = {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
 
-// These counts stop the build when an enumerator gains no row or a row is left over, for the
-// tables they name.
-static_assert(sizeof(kLogicOp) / sizeof(GLenum) == 17, "one row per LogicOps value");
-static_assert(sizeof(kBlendFunction) / sizeof(GLenum) == 19, "one row per BlendFunction value");
-static_assert(sizeof(kBufferType) / sizeof(GLenum) == 14, "one row per BufferType value");
-static_assert(sizeof(kDataType) / sizeof(GLenum) == 13, "one row per DataType value");
-static_assert(sizeof(kPrimitiveMode) / sizeof(GLenum) == 12, "one row per PrimitiveModes value");
-static_assert(sizeof(kProgramParameter) / sizeof(GLenum) == 20, "one row per ProgramParameter");
+// True when the table has exactly one row for each enumerator up to and including `last`.
+template <class E, std::size_t N>
+constexpr bool EndsAt(const GLenum (&)[N], E last) {
+  return N == static_cast<std::size_t>(last) + 1;
+}
+
+// Each check names the last enumerator of its table's enumeration, so the build stops when an
+// enumerator inserted before that one gains no row or a row is left over. An enumerator appended
+// after it has to take its place here.
+static_assert(EndsAt(kFaceSide, FaceSide::None), "one row per FaceSide value");
+static_assert(EndsAt(kValueComparison, ValueComparison::Always),
+              "one row per ValueComparison value");
+static_assert(EndsAt(kLogicOp, LogicOps::OrInverted), "one row per LogicOps value");
+static_assert(EndsAt(kBlendEquation, BlendEquation::Max), "one row per BlendEquation value");
+static_assert(EndsAt(kBlendFunction, BlendFunction::OneMinusSrc1Alpha),
+              "one row per BlendFunction value");
+static_assert(EndsAt(kStencilOp, StencilOpType::Invert), "one row per StencilOpType value");
+static_assert(EndsAt(kPolygonMode, PolygonModes::Fill), "one row per PolygonModes value");
+static_assert(EndsAt(kBufferType, BufferType::UniformBufferTarget), "one row per BufferType value");
+static_assert(EndsAt(kBufferUsage, BufferUsage::DynamicCopy), "one row per BufferUsage value");
+static_assert(EndsAt(kDataType, DataType::UnsignedInt10f11f11fRev), "one row per DataType value");
+static_assert(EndsAt(kPrimitiveMode, PrimitiveModes::Patches), "one row per PrimitiveModes value");
+static_assert(EndsAt(kFramebufferParameter, FramebufferParameters::DefaultFixedSampleLocations),
+              "one row per FramebufferParameters value");
+static_assert(EndsAt(kShaderType, ShaderType::FragmentShader), "one row per ShaderType value");
+static_assert(EndsAt(kShaderParameter, ShaderParameter::ShaderSourceLength),
+              "one row per ShaderParameter value");
+static_assert(EndsAt(kProgramParameter, ProgramParameter::GeometryOutputType),
+              "one row per ProgramParameter value");
+static_assert(EndsAt(kAttachment, Attachment::StencilAttachment), "one row per Attachment value");
 
 // A negative value converts to a huge index and falls back like any other
 // out-of-range one, so a corrupted enum never reads outside a table.
@@ -138,30 +161,36 @@
   return index < N ? table[index] : fallback;
 }
 
+// For the enumerations whose out-of-range values map to the first entry.
+template <class E, std::size_t N>
+unsigned Lookup(const GLenum (&table)[N], E value) {
+  return Lookup(table, value, table[0]);
+}
+
 }  // namespace
 
 // FaceSide::None is row 3 and gives GL_BACK, so the value is valid even though the setter switches
 // culling off for None.
 unsigned FaceSideToGL(FaceSide v) { return Lookup(kFaceSide, v, GL_BACK); }
-unsigned ValueComparisonToGL(ValueComparison v) { return Lookup(kValueComparison, v, GL_NEVER); }
-unsigned LogicOpToGL(LogicOps v) { return Lookup(kLogicOp, v, GL_SET); }
-unsigned BlendEquationToGL(BlendEquation v) { return Lookup(kBlendEquation, v, GL_FUNC_ADD); }
-unsigned BlendFunctionToGL(BlendFunction v) { return Lookup(kBlendFunction, v, GL_ZERO); }
-unsigned stencilOpTypeToGL(StencilOpType v) { return Lookup(kStencilOp, v, GL_KEEP); }
-unsigned PolygonModeToGL(PolygonModes v) { return Lookup(kPolygonMode, v, GL_POINT); }
-unsigned BufferTypeToGL(BufferType v) { return Lookup(kBufferType, v, GL_ARRAY_BUFFER); }
-unsigned BufferUsageToGL(BufferUsage v) { return Lookup(kBufferUsage, v, GL_STREAM_DRAW); }
-unsigned DataTypeToGL(DataType v) { return Lookup(kDataType, v, GL_BYTE); }
-unsigned PrimitiveModeToGL(PrimitiveModes v) { return Lookup(kPrimitiveMode, v, GL_POINTS); }
+unsigned ValueComparisonToGL(ValueComparison v) { return Lookup(kValueComparison, v); }
+unsigned LogicOpToGL(LogicOps v) { return Lookup(kLogicOp, v); }
+unsigned BlendEquationToGL(BlendEquation v) { return Lookup(kBlendEquation, v); }
+unsigned BlendFunctionToGL(BlendFunction v) { return Lookup(kBlendFunction, v); }
+unsigned stencilOpTypeToGL(StencilOpType v) { return Lookup(kStencilOp, v); }
+unsigned PolygonModeToGL(PolygonModes v) { return Lookup(kPolygonMode, v); }
+unsigned BufferTypeToGL(BufferType v) { return Lookup(kBufferType, v); }
+unsigned BufferUsageToGL(BufferUsage v) { return Lookup(kBufferUsage, v); }
+unsigned DataTypeToGL(DataType v) { return Lookup(kDataType, v); }
+unsigned PrimitiveModeToGL(PrimitiveModes v) { return Lookup(kPrimitiveMode, v); }
 unsigned FramebufferParametersToGL(FramebufferParameters v) {
-  return Lookup(kFramebufferParameter, v, GL_FRAMEBUFFER_DEFAULT_WIDTH);
+  return Lookup(kFramebufferParameter, v);
 }
 unsigned ShaderTypeToGL(ShaderType v) { return Lookup(kShaderType, v, GL_VERTEX_SHADER); }
 // A fallback of 0 marks a parameter GL has no query for, unlike the other functions, which fall
 // back to a real GL constant.
 unsigned ShaderParameterToGL(ShaderParameter v) { return Lookup(kShaderParameter, v, 0); }
 unsigned ProgramParameterToGL(ProgramParameter v) { return Lookup(kProgramParameter, v, 0); }
-unsigned AttachmentToGL(Attachment v) { return Lookup(kAttachment, v, GL_DEPTH_ATTACHMENT); }
+unsigned AttachmentToGL(Attachment v) { return Lookup(kAttachment, v); }
 
 // GL numbers the colour attachments consecutively, so index 3 gives GL_COLOR_ATTACHMENT0 + 3 =
 // GL_COLOR_ATTACHMENT3; 0, 16 and negative indices all give GL_COLOR_ATTACHMENT0.
